The tray tests and the six-corner box test compare layout pitches and offsets only with figures worked out by hand. No copy of the drawn die is ever placed at those distances, so a figure that is wrong in both the generator and the test would go unnoticed. For the turn-over-end, outfold and infold trays, hinged lid style A and the six-corner box, the tests should also check the extent of the die. They should check that neighbouring copies never cut into each other and, where the geometry clearly decides it, that no millimetre is wasted between them.

The tests for these styles check a generator's results as plain numbers. The turn-over-end tray, for example, ends with its gap mode, its optimal set and a folded size of 407 by 200, and style A ends with a folded width of 348.5. The layout pitches and offsets are treated in the same way. These values are only meaningful in relation to the drawn die, because they say where the next copy stands on the sheet, and the tests never relate the two.

The weakness is that both sides of each comparison come from the same arithmetic. If the rule for an offset is misunderstood, the generator and the hand value can agree and still place two dies across each other. The opposite mistake, an offset that is too generous, wastes board and is equally invisible. I want the drawing itself to decide, since its outline is already checked independently of the layout results.

The probe toolkit already has what is needed. `crossingWith` takes a second probe and a displacement, and it describes the first knife that crosses a knife of the displaced copy. It lets copies share an edge, meet at a joint or touch, which is how tightly nested dies lie. `ExpectDieBox` compares the recorded die box with four expected bounds. I therefore only need small helpers in the test file and no new geometry.

I considered comparing each pitch with the width or height of the die box. That would cover the straight neighbours, but not the alternating layouts, where a turned copy moves into the space beside an end wall and the two boxes overlap on purpose. A crossing test handles both cases with one rule, so I prefer it and keep the box as a separate check of the absolute extent.

A clearance check alone would accept any distance that is large enough. `ExpectSnug` therefore asks for two things: the copy at the given step is clear, and the same copy moved slightly inward crosses the die. Together they bound the step from both sides. `ExpectApart` does only the first part, for places where I do not want to assert which knives would meet.

The inward move needs some care. If two rectangular end walls slide into each other at exactly the same height, their long edges run along one line and the short edge of one ends on the long edge of the other. The toolkit calls that a joint, not a crossing. For this reason the default move is one millimetre nearer along x and one millimetre up, which turns the joint into a real crossing.

The outfold tray shows this with numbers. Its end wall has its edge at x 150 and its corners at y 49.5. At a pitch of 300 the copy's left edge lies on x 150 and the two share it, so the first check passes. Moved by the default amount, the copy's edge stands at x 149 and runs from y -48.5 to 50.5, so it crosses the first wall's edge at y 49.5, one millimetre from both ends. The second check then passes as well.

If the pitch were 301 in both the generator and the hand value, the present comparison would be satisfied. With the new check the inward move puts the copy at 300, where the edges at x 150 merely coincide and nothing crosses. `ExpectSnug` then fails and prints the step and the move, which is exactly the error that the plain number cannot reveal.

The turn-over-end tray maps onto itself under a half turn, so the same probe can stand for its turned copy. At (350.5, 99.5) that copy should be clear, and the default move should bring its ear into a lock tab. I also check a downward move of 0.5 alone, because the half millimetre in 99.5 is the board's thickness and is easy to lose. At a height of 99 the copy's ear edge would cut across the end of the first tray's wall.

Style A and the six-corner box are not symmetric from top to bottom, so they need a properly turned copy. `HalfTurned` negates the coordinates of the lines and the arc centres and shifts the arc angles by half a turn. The sign of the shift depends on the end angle, so that an arc from 285 to 360 becomes 105 to 180 instead of running past a full circle. The dimension lines play no part in a knife crossing and stay as they are.

The probe also carries the die box recorded by the document, and a turned copy with a stale box would be inconsistent. `crossingWith` may well use that box for a quick rejection, which is something I would have to check in the toolkit. The helper therefore exchanges and negates the y bounds. The x bounds can stay because the styles that use it are symmetric about x = 0, and the comment on the helper states that condition.

For style A the box runs from -202.25 to 202.25 and from -100 to 248.5, which agrees with the folded width of 348.5. I allow 1e-5 there because its lid has arcs and the document bounds arcs from single-precision angles. The straight neighbours and both turned copies, at (349.75, 148.5) and (349.75, 198), get the two-sided check. In the six-corner box the turned copy stands on the lid's front edge at y 349, so its inward move is straight down.

I keep some limits deliberately. For the outfold and infold trays the rows along y get only the clearance check, because what a small downward move would cross depends on the shape of the corners. I also leave the remaining box styles alone, as their nesting relies on more of the outline than I want to assert here. The high outfold tray with W 60 and H 40 is worth including, since it gives the pitch a second size: its box is 280 by 140.

Every existing check stays, and none of its expected values change. The additions are the three helpers, which live in the first unnamed namespace next to `ExpectFolded`, and calls placed after the results they depend on. The steps are read from the nesting data and not typed in again, so the placement always tests what the generator really hands to the sheet layout.

@@ -26,6 +26,37 @@
 }
 
 using TrayDrawn = DrawnAs<Tray>;
+
+// The die turned by 180 degrees about the drawing's origin, as the turned copies of an
+// alternating layout stand. For dies that map onto themselves under x -> -x, whose box keeps
+// its x range; the dimension lines are no knives and stay as they are.
+LayerProbe HalfTurned(LayerProbe probe) {
+    for (Seg& s : probe.lines) s = {s.kind, -s.x1, -s.y1, -s.x2, -s.y2};
+    for (ArcRec& a : probe.arcs) {
+        const double turn = a.end > 180 ? -180 : 180;
+        a.cx = -a.cx, a.cy = -a.cy;
+        a.start += turn, a.end += turn;
+    }
+    const auto minY = probe.die.minY;
+    probe.die.minY = -probe.die.maxY;
+    probe.die.maxY = -minY;
+    return probe;
+}
+
+// A copy moved by (dx, dy) may share an edge with the die or touch it, but not cut into it.
+void ExpectApart(const LayerProbe& probe, const LayerProbe& copy, double dx, double dy) {
+    EXPECT_EQ(probe.crossingWith(copy, dx, dy), "") << "copy at (" << dx << ", " << dy << ")";
+}
+
+// The same with no room to spare: moved further by (inX, inY) the copy cuts into the die. The
+// usual move is a millimetre nearer along x and one up, as walls level with each other would
+// run along one line instead of crossing.
+void ExpectSnug(const LayerProbe& probe, const LayerProbe& copy, double dx, double dy,
+                double inX = -1, double inY = 1) {
+    ExpectApart(probe, copy, dx, dy);
+    EXPECT_NE(probe.crossingWith(copy, dx + inX, dy + inY), "")
+        << "copy at (" << dx << ", " << dy << ") moved by (" << inX << ", " << inY << ")";
+}
 
 // The folded size and the gluing points a style reports, to the last bit.
 void ExpectFolded(const doc::ModelParams& p, double length, double width, double thickness,
@@ -81,6 +112,15 @@
     EXPECT_EQ(n.GapMode, 0);
     EXPECT_EQ(n.OptimalSet, 1);
     ExpectFolded(p, 407, 200, 0.5, 0);
+
+    // Copies on the sheet: neighbours along x meet at the lock tabs, x 203.5, the rows at y 100.
+    model_probe::ExpectDieBox(probe, -203.5, -100, 203.5, 100);
+    ExpectSnug(probe, probe, n.PitchX, 0);
+    ExpectSnug(probe, probe, 0, n.PitchY, 0, -1);
+    // A half turn leaves this tray as it is, so the turned copy at (350.5, 99.5) is the same
+    // drawing. Without the board's half millimetre in its height it would cut in.
+    ExpectSnug(probe, probe, n.AltV2OffsetX, n.AltV2OffsetY);
+    ExpectSnug(probe, probe, n.AltV2OffsetX, n.AltV2OffsetY, 0, -0.5);
 }
 
 // One lock (and a count of 0, taken as one) is centred and leaves no piece between locks; a
@@ -142,6 +182,12 @@
     EXPECT_EQ(n.OptimalSet, 1);
     ExpectFolded(p, 200, 100, 2.5, 4);
 
+    // Neighbours along x (pitch 300) share the end walls' edge at x 150, which ends at y 49.5;
+    // the rows meet at y 100.
+    model_probe::ExpectDieBox(probe, -150, -100, 150, 100);
+    ExpectSnug(probe, probe, n.PitchX, 0);
+    ExpectApart(probe, probe, 0, n.PitchY);
+
     // W 60, H 40, T 0.75: flaps end at Xb + 29, corner cut 4; no marks with the setting off.
     const TrayDrawn u(kOutfold, [](doc::ModelParams& q) {
         q.W = 60, q.H = 40;
@@ -152,6 +198,10 @@
     ExpectFour(high, 1, 104, 66, 129, 66);
     ExpectFour(high, 1, 129, 66, 129, 34);
     EXPECT_EQ(high.countByKind(21), 0);
+    // Its walls end at x 140 and y 70.
+    model_probe::ExpectDieBox(high, -140, -70, 140, 70);
+    ExpectSnug(high, high, u.n.PitchX, 0);
+    ExpectApart(high, high, 0, u.n.PitchY);
 }
 
 // Xb 100, Xw 150, Yb 50, Yw 100, c 3; m = tan 20 x 45; the glue triangles' corners from the
@@ -182,6 +232,12 @@
     for (double v : {n.AltV1OffsetX, n.AltV1StepX, n.AltV2OffsetX, n.AltV2StepX}) EXPECT_EQ(v, 300);
     EXPECT_EQ(n.AltV1StepY, 200);
     ExpectFolded(p, 200, 100, 2.5, 4);
+
+    // Neighbours along x share the end walls' edge at x 150, which ends at y 48; the rows meet
+    // at y 100.
+    model_probe::ExpectDieBox(probe, -150, -100, 150, 100);
+    ExpectSnug(probe, probe, n.PitchX, 0);
+    ExpectApart(probe, probe, 0, n.AltV1StepY);
 
     // DLCB 0: the flap's lower edge runs straight to the corner; with the setting off no marks.
     const TrayDrawn u(kInfold, [](doc::ModelParams& r) { r.DLCB = 0; });
@@ -249,6 +305,17 @@
     EXPECT_DOUBLE_EQ(p.FoldedLength, 404.5);
     EXPECT_DOUBLE_EQ(p.FoldedWidth, 348.5);
     EXPECT_EQ(p.GluingPoints, 0);
+
+    // Copies on the sheet: neighbours along x meet at the lock tabs, x 202.25, the rows at the
+    // lid's front edge, y 248.5.
+    model_probe::ExpectDieBox(plain, -202.25, -100, 202.25, 248.5, 1e-5);
+    ExpectSnug(plain, plain, n.PitchX, 0);
+    ExpectSnug(plain, plain, 0, n.PitchY, 0, -1);
+    // Turned, at (349.75, 148.5) and (349.75, 198): the lid's side flaps of each copy rest on
+    // the lock tabs of the other.
+    const LayerProbe turned = HalfTurned(plain);
+    ExpectSnug(plain, turned, n.AltV1OffsetX, n.AltV1OffsetY);
+    ExpectSnug(plain, turned, n.AltV2OffsetX, n.AltV2OffsetY);
 
     // Postal lock: tabs below the front wall's edge, slots in the lid's front crease.
     const LidDrawn u(kLidA, [](doc::ModelParams& q) { q.Closing = 1; });
@@ -363,6 +430,10 @@
     ExpectFolded(p, 202, 151, 3.5, 6);
     EXPECT_EQ(n.OptimalSet, 2);
 
+    // The turned copy, 698 up, stands on the lid front flap's edge at y 349.
+    model_probe::ExpectDieBox(probe, -149.5, 0, 149.5, 349);
+    ExpectSnug(probe, HalfTurned(probe), n.AltV1OffsetX, n.AltV1OffsetY, 0, -1);
+
     // Postal lock: slots opening into the front wall, the tabs raised by 3T above the lid front
     // flap's edge.
     const LidDrawn u(kSixCorner, [](doc::ModelParams& q) { q.Closing = 1; });
